Dragging a separator in ghost mode gives poor visual feedback. The translucent band is plain black, so it almost disappears on a dark skin. It is not requested for painting when the button goes down, and nothing asks for its area to be repainted when it is withdrawn. The resize cursor is also lost once the pointer leaves the resting band during a drag. Please make the band readable on dark and light skins, with grip marks where there is room, show and clear it promptly, and keep the resize cursor throughout the drag. Bands under three pixels thick may stay plain.

The ghost band is the only thing that tells the user where a separator will land, because in ghost mode the layout itself is resized only on release. So I treat this as one piece of feedback with three parts: what the band looks like, when it appears and disappears, and which cursor goes with it. Each part has a weakness that I can read directly from the code.

The look comes first. `PaintOverlay` makes a single `CUIRender::DrawColor` call with `kGhostBandColor`, which is 0xAA000000, black at alpha 0xAA. With ordinary alpha blending, a white background becomes a grey of 85 under the band, which is easy to see. A black background stays at 0, so the band cannot be seen at all, and a dark grey skin is only slightly better.

Picking another single colour only moves the problem. A white band would vanish on a light skin just as the black one does on a dark skin. A configurable colour would need somewhere to store the value for each control, and it would leave every existing skin as it is until someone sets it. I prefer a band that carries its own contrast: the dark body stays, and a light line runs along each of its long edges.

For the light parts I use white at the same alpha, 0xAAFFFFFF, drawn over the body. Over a black background the edge lines come out at 170 while the body stays at 0. Over a white background the body is 85 and the lines are about 198, so there the dark body still provides the contrast. In both cases one of the two tones stands out from what lies around the band.

The lines need room. At one or two pixels of thickness, two edge lines would cover the whole band and turn it white, which brings back the light-skin problem. I therefore draw them only from three pixels up, where at least one dark row remains, and thinner bands keep today's plain look. From six pixels up there is also room for a grip of three small square marks in the middle, which tells the user that the bar is something to drag.

A concrete case is a vertical layout whose dragged band is the rectangle (0, 38, 200, 42). Today all four rows get the dark colour. With the new drawing, rows 38 and 41 also get the light colour, rows 39 and 40 stay dark, and there is no grip because the band is only four pixels thick. The total area painted is the same.

A thicker band, (0, 40, 200, 48), shows the grip. The edge lines are on rows 40 and 47. The three marks are two pixels square with gaps of three, so together they take 12 pixels. They start at x positions 94, 99 and 104, on rows 43 and 44. If the band is shorter than 12 pixels along its length, the grip is left out, so it never sticks out past the ends.

It matters that everything is drawn inside the band rectangle. An outline around the outside might look a little crisper, but then every area invalidated for the band would have to grow by the outline's width, and a missed spot would leave a trail behind the pointer. Keeping the drawing inside means that an invalidation of `GetSeparatorRect(true)` still covers all of it, whichever orientation the layout has.

Next is when the band appears. The press handler calls `AddPostPaintControl(this)` and returns, and it asks for no repaint. Registering a control for painting probably does not cause a paint by itself, so the band shows only when something else repaints that area, typically the first move. I want the press to invalidate the band it has just hit. At that moment `m_newPos` equals `m_itemRect`, so the resting band and the ghost band are the same rectangle.

Withdrawal has the same gap in three places: the destructor, the switch to live mode in `SetSepImmMode`, and the release. Each one calls `RemovePostPaintControl` without asking for the area to be repainted. After the first two, the last ghost can stay on the screen until something else repaints it. On release, `RequestParentLayout` probably repaints most of it, but I would rather not depend on that. One file-local helper that unregisters the control and invalidates the band serves all three, and a matching helper serves the press.

The order of steps on release needs care. `GetSeparatorRect(true)` gives the dragged band only while `IsDragging()` holds, and that depends on the captured bit. So the ghost has to be withdrawn before `UIStateCaptured` is cleared. In `SetSepImmMode` the captured bit is not touched, and the withdrawal still happens before `m_immMode` changes. In the destructor the bit is still set as well. The null check on the manager moves into the helpers, so a layout without a manager drags as it does now.

The cursor is the last part. `EventSetCursor` sets the resize cursor only when the pointer is inside `GetSeparatorRect(false)`, the band at the current item rectangle. In ghost mode that band stays put while the pointer moves away. With a resting band of (0, 20, 200, 24) and the pointer at y 40, the test fails and the event goes on to the container, which probably picks an ordinary cursor. With the new condition, a drag in progress counts as being on the band, so the same event gives `IDC_SIZENS`.

I keep the `IsEnabledInTree()` condition in front of both cases, so a disabled layout still claims no cursor, even if its captured bit happens to be set. When no drag is in progress, the hit test is exactly the present one. The press also keeps its own hit test. I considered making thin separators easier to grab by widening that area, but it would take presses away from neighbouring controls, and it is not a question of feedback.

A test should draw the overlay into a bitmap over a black background and check that a four-pixel band has light outer rows and dark inner rows, for both orientations. A two-pixel band should come out in one tone. An eight-pixel band should show its grip. Beyond that, I would pin down that a press leaves the band in the window's update region, that switching to live mode in the middle of a drag does the same, and that `EventSetCursor` away from the resting band gives the resize cursor during a drag but not before it.

@@ -19,6 +19,76 @@
 
 // The ghost band: black at alpha 0xAA.
 const DWORD kGhostBandColor = 0xAA000000;
+// Its edge lines and grip marks: white at the same alpha, so the band also shows on a dark skin.
+const DWORD kGhostMarkColor = 0xAAFFFFFF;
+// The thickness in pixels from which a band has room for the edge lines and for the grip.
+const int kGhostEdgeMinThickness = 3;
+const int kGhostGripMinThickness = 6;
+// The grip: square marks in a row along the middle of the band.
+const int kGhostGripMarks = 3;
+const int kGhostGripMarkSize = 2;
+const int kGhostGripGap = 3;
+
+// A part of a band, placed by its offset and size along the band and across it. The band of a
+// vertical layout runs from left to right, that of a horizontal one from top to bottom.
+RECT BandPart(const RECT& band, bool vertical, int along, int length, int across, int thickness) {
+    RECT part;
+    if (vertical) {
+        part.left = band.left + along;
+        part.top = band.top + across;
+        part.right = part.left + length;
+        part.bottom = part.top + thickness;
+    } else {
+        part.left = band.left + across;
+        part.top = band.top + along;
+        part.right = part.left + thickness;
+        part.bottom = part.top + length;
+    }
+    return part;
+}
+
+// Everything is drawn inside the band, so invalidating the band covers all of it.
+void PaintGhostBand(HDC hdc, const RECT& band, bool vertical) {
+    CUIRender::DrawColor(hdc, band, kGhostBandColor);
+    const int length = vertical ? band.right - band.left : band.bottom - band.top;
+    const int thickness = vertical ? band.bottom - band.top : band.right - band.left;
+    // A thinner band would be all edge and lose its dark body.
+    if (thickness < kGhostEdgeMinThickness)
+        return;
+    CUIRender::DrawColor(hdc, BandPart(band, vertical, 0, length, 0, 1), kGhostMarkColor);
+    CUIRender::DrawColor(hdc, BandPart(band, vertical, 0, length, thickness - 1, 1),
+                         kGhostMarkColor);
+
+    const int gripLength =
+        kGhostGripMarks * kGhostGripMarkSize + (kGhostGripMarks - 1) * kGhostGripGap;
+    if (thickness < kGhostGripMinThickness || length < gripLength)
+        return;
+    const int across = (thickness - kGhostGripMarkSize) / 2;
+    int along = (length - gripLength) / 2;
+    for (int i = 0; i < kGhostGripMarks; ++i) {
+        CUIRender::DrawColor(hdc,
+                             BandPart(band, vertical, along, kGhostGripMarkSize, across,
+                                      kGhostGripMarkSize),
+                             kGhostMarkColor);
+        along += kGhostGripMarkSize + kGhostGripGap;
+    }
+}
+
+// Registers the layout for post-paint and has its band painted without waiting for a move.
+void ShowGhostBand(CManagerUI* manager, CBoxLayoutUI* layout, const RECT& band) {
+    if (manager == nullptr)
+        return;
+    manager->AddPostPaintControl(layout);
+    manager->Invalidate(band);
+}
+
+// Unregisters the layout and has the place where its band stood repainted.
+void HideGhostBand(CManagerUI* manager, CBoxLayoutUI* layout, const RECT& band) {
+    if (manager == nullptr)
+        return;
+    manager->RemovePostPaintControl(layout);
+    manager->Invalidate(band);
+}
 
 }  // namespace
 
@@ -36,9 +106,10 @@
 // Only a ghost-mode drag registers this control for post-paint, so a live-mode drag needs no
 // removal here.
 CBoxLayoutUI::~CBoxLayoutUI() {
-    // Deleted during a ghost drag: the manager must not paint it afterwards.
-    if (IsDragging() && !m_immMode && m_manager != nullptr)
-        m_manager->RemovePostPaintControl(this);
+    // Deleted during a ghost drag: the manager must not paint it afterwards, and the band it
+    // drew last must not stay on the screen.
+    if (IsDragging() && !m_immMode)
+        HideGhostBand(m_manager, this, GetSeparatorRect(true));
 }
 
 UINT CBoxLayoutUI::GetControlFlags() const {
@@ -48,12 +119,13 @@
 }
 
 void CBoxLayoutUI::SetSepImmMode(bool immediately) {
-    // Leaving ghost mode during a drag unregisters the post-paint band. Entering ghost mode during
-    // a drag registers nothing, so no ghost band is drawn until the next press.
+    // Leaving ghost mode during a drag unregisters the post-paint band and clears it from the
+    // screen. Entering ghost mode during a drag registers nothing, so no ghost band is drawn until
+    // the next press.
     if (m_immMode == immediately)
         return;
-    if (IsDragging() && !m_immMode && m_manager != nullptr)
-        m_manager->RemovePostPaintControl(this);
+    if (IsDragging() && !m_immMode)
+        HideGhostBand(m_manager, this, GetSeparatorRect(true));
     m_immMode = immediately;
 }
 
@@ -140,19 +212,21 @@
             // The drag starts from the current rectangle, so each move adjusts the size the layout
             // has now.
             m_newPos = m_itemRect;
-            if (!m_immMode && m_manager != nullptr)
-                m_manager->AddPostPaintControl(this);
+            // The ghost starts on the resting band that was just hit.
+            if (!m_immMode)
+                ShowGhostBand(m_manager, this, band);
             return;
         }
         case EventButtonUp:
             if (!IsDragging())
                 break;
+            // The ghost goes first: its place is known only while the drag lasts.
+            if (!m_immMode)
+                HideGhostBand(m_manager, this, GetSeparatorRect(true));
             m_buttonState &= ~UIStateCaptured;
             // Release commits the dragged rectangle. The parent's layout then picks up the fixed
             // length DragTo stored.
             m_itemRect = m_newPos;
-            if (!m_immMode && m_manager != nullptr)
-                m_manager->RemovePostPaintControl(this);
             RequestParentLayout();
             return;
         case EventMouseMove:
@@ -162,7 +236,9 @@
             return;
         case EventSetCursor: {
             const RECT band = GetSeparatorRect(false);
-            if (!IsEnabledInTree() || !::PtInRect(&band, pt))
+            // During a drag the pointer may be anywhere, away from the resting band too, and the
+            // resize cursor stays.
+            if (!IsEnabledInTree() || (!IsDragging() && !::PtInRect(&band, pt)))
                 break;
             ::SetCursor(::LoadCursorA(nullptr, m_vertical ? IDC_SIZENS : IDC_SIZEWE));
             return;
@@ -216,7 +292,7 @@
     // Live mode resizes the layout itself, so only ghost mode draws a band. It draws over the
     // whole band rather than clipping to rcPaint.
     if (IsDragging() && !m_immMode)
-        CUIRender::DrawColor(hdc, GetSeparatorRect(true), kGhostBandColor);
+        PaintGhostBand(hdc, GetSeparatorRect(true), m_vertical);
 }
 
 // ------------------------------------------------------------------ vertical
